The limiter window's group tree loses too much when it follows a change. If a limiter switch write is left in doubt, the whole tree is read again, and a unit that has gone silent leaves it empty although one output is in question. A rebuild after a regrouping, rename or refresh drops the selection and reopens groups the user had collapsed. One unanswered switch also cuts its group's list short. Keep the other outputs listed, show an unanswered switch as neither on nor off, and keep the selection and collapsed groups when these records rebuild the tree.

The tree reacts to records in `TLimiterTreeWindow::Notify`. A `LimiterEnableChanged` record with a pointer changes the images of one item through `UpdateItemImage`. The same record without a pointer, which `CmEnable` sends when the write is in doubt, calls `Rebuild`. That empties the tree and reads every output's group again for each of the groups 1 to 6, although only one switch is in question.

The cost is worst when it matters most. A write in doubt often means that the unit has stopped answering. `Rebuild` then finds no answer to any group read, so no group receives an output, and `CloseGroup` deletes a group that got no channel. The user switches one limiter and the whole tree disappears, including outputs whose state was never in doubt.

For example, take a tree with channels 4 and 5 in group 1 and channel 6 in group 2, where the switch of channel 5 is in doubt and the unit is silent. Under the present lines all six groups fail, and the tree ends up with no items. Under the new lines channels 4 and 6 keep their items and images, and channel 5 stays in group 1 with image -1, both selected and unselected.

The value -1 is the right one here because `TreeView` already treats it as no image. The edit window also uses -1 for a lock the unit did not give. Reusing `kDisabledImage` would state that the limiter is off, which is exactly what the program does not know. The pane takes the same view with `ShowNoState` on its enable box.

`Build` has a smaller form of the same fault. The group read, the switch read and `AddChannel` share one guarded call, so a failed switch read throws away an output whose group is already known and ends the list for that group. I separate the steps: a failed group read still ends the group, while a failed switch read only leaves the images out. `AddChannel` stays inside a guard because it probably reads the channel's name from the unit.

This separation has a price. If the unit falls silent between the group read and the switch read, that group can meet more than one failed call before it ends, where today it meets one. Whether each failure is reported separately depends on the report scope around the build, which still has to be checked. I accept this because it concerns the one group in which the silence begins, and later groups still stop at their first failed group read.

The second need is what a rebuild does to the user's view. `RebuildsOn` names `LimiterGroupChanged`, `RefreshAll` and `ChannelRenamed`. The group assignment window calls its `tell` callback for each choice the unit takes, so regrouping several outputs rebuilds the tree several times. Each rebuild empties the tree, which drops the selection, and `CloseGroup` expands every group that has channels.

As a second example, suppose the user has collapsed "Group 2" and selected channel 5 in group 1, and then moves channel 5 to group 3. Today the rebuilt tree has no selection carried over and "Group 2" is open again. With the new lines channel 5 is selected under "Group 3", and "Group 2" is collapsed as before.

I store this state as values, not as `TreeItem` handles, because a rebuild deletes the items behind them. An output is identified by its channel, which is its item data, so it can be found even in another group. A group is identified by its text, since I do not know what number `AddGroup` stores in the item, while the "Group %d" text is unique. A selected group that has lost its last output is simply not found, and then nothing is selected.

The order of restoring matters. Selecting an item in a Qt tree can scroll to it and open its parents, so I select first and collapse afterwards. An output moved into a collapsed group is therefore selected but hidden until the user opens that group. That respects what the user collapsed, and a group that did not exist before still opens as `CloseGroup` leaves it.

I keep this work in `Notify` and not in `Build`, because the tree is already empty when `Build` runs. The limit is that a direct call of the public `Rebuild` does not restore anything; only rebuilds caused by records do. Changing that would involve the base class shared with the compressor tree, which is more than this problem needs. If a rebuild finds the unit silent, the tree still ends up empty and the stored state finds nothing to apply to.

For the switch in doubt I first check that the record's channel is one of the unit's outputs. A record without such a channel still leads to `Rebuild`, so a sender that means the whole unit gets what it gets today. An output that is not listed costs no read. After the read I look the item up again, because the error report may run a message loop in which the tree could be rebuilt, leaving an earlier handle pointing at a deleted item.

`UpdateItemImage` keeps its signature and its result for a known state; it now shares the lookup and the choice of images with the other paths. The comments in `CmEnable` and at the top that speak of a rebuild would become false, so they change too. The comment in `CmGroups` speaks of the moment when the assignment returns, whereas the callback runs for each choice, so I correct it as well.

Tests should pin down four things. An in-doubt record with an answering unit shows the switch the unit holds and leaves the other items in place, and with a silent unit it leaves every item listed and gives only that output image -1. A single failed switch read during `Build` keeps that output and the ones after it. A `LimiterGroupChanged` record keeps a selected output selected in its new group and a collapsed group collapsed. A record with a pointer still sets the enabled or disabled images without reading the unit.

@@ -5,12 +5,17 @@
  * showUnknown callbacks choose what to show once the write is done, failed or in doubt. It also
  * sends LimiterEnableChanged and LimiterThresholdChanged records to the root, and the poller calls
  * PollOnce for the meter. TLimiterTreeWindow lists each group's outputs and changes one item's
- * image from the enable record, or rebuilds when the record carries no state. TLimiterWindow
+ * image from the enable record, or from the unit when the record carries no state. A record that
+ * rebuilds the tree leaves its selection and its collapsed groups as they were. TLimiterWindow
  * creates the panes and the tree, then lays them into its group window in SetupWindow.
  */
 #include "familyov/channels/TLimiterWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/DeviceErrorReport.h"
 #include "controls/LevelScale.h"
@@ -49,6 +54,96 @@
 constexpr int kLimiterGroups = 6;
 // The list index is the speed byte the unit holds: selection 0 writes 0, "Slow".
 constexpr const char* kReleaseTexts[] = {"Slow", "Medium", "Fast"};
+// No image at all: a switch the unit does not answer is neither on nor off.
+constexpr int kSwitchUnknownImage = -1;
+
+// The images of an output's tree item.
+struct SwitchImages {
+  int unselected;
+  int selected;
+};
+
+// An empty `on` stands for a switch the unit did not answer.
+SwitchImages ImagesOf(std::optional<bool> on) {
+  if (!on) return {kSwitchUnknownImage, kSwitchUnknownImage};
+  // A disabled output uses the disabled image both unselected and selected.
+  if (!*on) return {ChannelTreeWindow::kDisabledImage, ChannelTreeWindow::kDisabledImage};
+  return {ChannelTreeWindow::kChannelImage, ChannelTreeWindow::kChannelSelectedImage};
+}
+
+// The limiter switch of one output as the unit holds it; empty after a failed read.
+std::optional<bool> ReadSwitch(IQDeviceOrdavinex& device, int channel) {
+  std::optional<bool> on;
+  GuardedUnitCall(device, [&] {
+    gLimiterEnableObject.SetElement(channel);
+    on = gLimiterEnableObject.Read(device);
+  });
+  return on;
+}
+
+bool IsOutput(const IQDeviceOrdavinex& device, int channel) {
+  return channel >= device.firstOutput && channel < device.firstOutput + device.outputs;
+}
+
+// The first item of any group whose data equals the channel; empty when the output is not listed.
+ui::TreeItem FindOutputItem(const ui::TreeView& tree, int channel) {
+  for (ui::TreeItem group = tree.FirstRoot(); group; group = tree.NextSibling(group)) {
+    for (ui::TreeItem item = tree.FirstChild(group); item; item = tree.NextSibling(item)) {
+      if (tree.ItemData(item) == channel) return item;
+    }
+  }
+  return {};
+}
+
+ui::TreeItem FindGroupItem(const ui::TreeView& tree, const std::string& text) {
+  for (ui::TreeItem group = tree.FirstRoot(); group; group = tree.NextSibling(group)) {
+    if (tree.ItemText(group) == text) return group;
+  }
+  return {};
+}
+
+// With no item for the channel nothing changes.
+void ShowSwitch(ui::TreeView& tree, int channel, std::optional<bool> on) {
+  const ui::TreeItem item = FindOutputItem(tree, channel);
+  if (!item) return;
+  const SwitchImages images = ImagesOf(on);
+  tree.SetItemImages(item, images.unselected, images.selected);
+}
+
+// What the user made of the tree and a rebuild loses. It holds no items, since a rebuild deletes
+// them: outputs go by their channel, groups by their text.
+struct TreePlace {
+  std::optional<int> output;           // the selected output, if an output is selected
+  std::string group;                   // the selected group, empty if none is
+  std::vector<std::string> collapsed;  // the groups the user closed
+};
+
+TreePlace PlaceOf(const ui::TreeView& tree) {
+  TreePlace place;
+  if (const ui::TreeItem selected = tree.Selected()) {
+    if (tree.ParentOf(selected)) {
+      place.output = static_cast<int>(tree.ItemData(selected));
+    } else {
+      place.group = tree.ItemText(selected);
+    }
+  }
+  for (ui::TreeItem group = tree.FirstRoot(); group; group = tree.NextSibling(group)) {
+    if (!tree.IsExpanded(group)) place.collapsed.push_back(tree.ItemText(group));
+  }
+  return place;
+}
+
+// An output is selected again in whatever group it is now; what the tree no longer lists is
+// passed over.
+void RestorePlace(ui::TreeView& tree, const TreePlace& place) {
+  const ui::TreeItem selected =
+      place.output ? FindOutputItem(tree, *place.output) : FindGroupItem(tree, place.group);
+  // Selecting may open the item's group, so the groups are collapsed after it.
+  if (selected) tree.Select(selected);
+  for (const std::string& text : place.collapsed) {
+    if (const ui::TreeItem group = FindGroupItem(tree, text)) tree.Expand(group, false);
+  }
+}
 
 }  // namespace
 
@@ -223,8 +318,8 @@
                 .showUnknown =
                     [this] {
                       ShowUnknown();
-                      // The record carries no pointer, so the tree rebuilds from the unit rather
-                      // than trusting a state.
+                      // The record carries no pointer, so the tree reads this output's switch
+                      // from the unit rather than trusting a state.
                       NotifyRecord record{.code = LimiterEnableChanged, .channel = channel_};
                       NotifyRoot(&record);
                     }});
@@ -321,55 +416,63 @@
   // output whose group is outside 1 to 6 is listed nowhere.
   for (int g = 1; g <= kLimiterGroups; ++g) {
     const ui::TreeItem group = AddGroup(g);
-    // A failed read ends this group; the next one is built all the same.
-    GuardedUnitCall(device_, [&] {
-      for (int c = first; c < first + device_.outputs; ++c) {
-        gLimiterGroupObject.SetElement(c);
-        if (gLimiterGroupObject.Read(device_) != g) continue;
-        gLimiterEnableObject.SetElement(c);
-        const bool on = gLimiterEnableObject.Read(device_);
-        // A disabled output uses the disabled image both unselected and selected.
-        AddChannel(group, c, on ? kChannelImage : kDisabledImage,
-                   on ? kChannelSelectedImage : kDisabledImage);
+    // A failed read of a group number, or a failure while adding an output, ends this group; the
+    // next one is built all the same.
+    for (int c = first; c < first + device_.outputs; ++c) {
+      bool member = false;
+      if (!GuardedUnitCall(device_, [&] {
+            gLimiterGroupObject.SetElement(c);
+            member = gLimiterGroupObject.Read(device_) == g;
+          })) {
+        break;
       }
-    });
+      if (!member) continue;
+      // The group is known, so a switch without an answer costs the output its image only.
+      const SwitchImages images = ImagesOf(ReadSwitch(device_, c));
+      if (!GuardedUnitCall(device_, [&] {
+            AddChannel(group, c, images.unselected, images.selected);
+          })) {
+        break;
+      }
+    }
     // Closed even when the read stopped partway.
     CloseGroup(group);
   }
 }
 
 bool TLimiterTreeWindow::RebuildsOn(uint32_t code) const {
-  // These codes rebuild the whole tree.
+  // These codes rebuild the whole tree; Notify then restores the selection and the collapsed
+  // groups.
   return code == LimiterGroupChanged || code == RefreshAll || code == ChannelRenamed;
 }
 
 void TLimiterTreeWindow::Notify(NotifyRecord* record) {
-  // A switch whose write is in doubt tells no state: the tree reads what the unit holds.
+  // Taken before anything can empty the tree.
+  const TreePlace place = PlaceOf(Tree());
+  bool rebuilt = RebuildsOn(record->code);
   if (record->code == LimiterEnableChanged) {
-    // With a pointer only that channel's image changes; with none, Rebuild reads every group
-    // again.
     if (record->pointer != nullptr) {
       UpdateItemImage(record->channel, *static_cast<const bool*>(record->pointer));
+    } else if (IsOutput(device_, record->channel)) {
+      // A switch whose write is in doubt tells no state: the tree reads what the unit holds, for
+      // this output alone. An output that is not listed needs no read. ShowSwitch looks the item
+      // up again, as the tree may have been rebuilt while a failure was reported.
+      if (FindOutputItem(Tree(), record->channel)) {
+        ShowSwitch(Tree(), record->channel, ReadSwitch(device_, record->channel));
+      }
     } else {
+      // Neither a state nor an output: every group is read again.
       Rebuild();
+      rebuilt = true;
     }
   }
   // The base class then gets the record too, whatever happened above.
   ChannelTreeWindow::Notify(record);
+  if (rebuilt) RestorePlace(Tree(), place);
 }
 
 void TLimiterTreeWindow::UpdateItemImage(int channel, bool on) {
-  ui::TreeView& tree = Tree();
-  // Walks every group's children for the first item whose data equals the channel; with no match
-  // nothing changes.
-  for (ui::TreeItem group = tree.FirstRoot(); group; group = tree.NextSibling(group)) {
-    for (ui::TreeItem item = tree.FirstChild(group); item; item = tree.NextSibling(item)) {
-      if (tree.ItemData(item) != channel) continue;
-      tree.SetItemImages(item, on ? kChannelImage : kDisabledImage,
-                         on ? kChannelSelectedImage : kDisabledImage);
-      return;
-    }
-  }
+  ShowSwitch(Tree(), channel, on);
 }
 
 TLimiterWindow::TLimiterWindow(TEditOVWindow& editWindow)
@@ -391,8 +494,8 @@
 TLimiterWindow::~TLimiterWindow() { Destroy(); }
 
 void TLimiterWindow::CmGroups() {
-  // When the assignment returns, a LimiterGroupChanged record goes out locally, one of the codes
-  // the tree rebuilds on.
+  // For each choice the unit takes, a LimiterGroupChanged record goes out locally, one of the
+  // codes the tree rebuilds on; the tree keeps its selection and its collapsed groups each time.
   AssignGroups(this, Device(), GroupKind::kLimiter, [this] {
     NotifyRecord changed{.code = LimiterGroupChanged};
     NotifyLocal(&changed);
